A page font that lacks the full block U+2588 leaves the block fit in the fit table as zeros, even when the font has half blocks or box-drawing lines that show just as well where a cell's edges lie. Frames and bars in such a font then have no cell-filling fit, so their lines are not certain to join from cell to cell. Where the font's half blocks or its light horizontal and vertical lines give those edges, the table should carry a usable block fit. Fonts with a full block must keep the fit they get today.

The block fit in the page's table rests on one glyph today. `pageFits` asks `inkOf` for the ink of `FULL_BLOCK` and calls `fitter.fitBlock` only when that succeeds. The comment above the call states the consequence: a font without the full block leaves the block fit as zeros. The table itself starts as `FITS_HEADER` zeros, so nothing else fills those words.

That matters because the block fit is not just for U+2588. `GlyphFitter` documents it as the fit for box drawing, blocks and shades, the characters that must reach their cell's edges to join their neighbours. A font can have a complete set of frame lines and still lack the full block. For such a font, those lines probably fall back to the letters' fit or to a fit of their own, and neither is meant to reach the edges of the box.

The cause is that the code treats the full block as the only evidence of where the font puts a cell's edges. The fitter needs a rectangle in the canvas's coordinates, and it does not care which glyph supplied it. Other characters in the same range carry the same information. The upper and lower half blocks together cover the full block's area, and so do the left and right halves. The light horizontal line runs between the left and right edges, and the light vertical line runs between the top and bottom.

So I keep the full block as the first choice and add an ordered list of pairs to try when it has no outline: upper and lower half, left and right half, then the two light lines. The halves come first because they are parts of the block itself, while the lines only suggest its extent. The first usable pair supplies its union, and that union goes to `fitBlock` with the same zero overlap as now.

I considered taking the union of every glyph from U+2500 to U+259F instead. It is shorter, but it is fragile in both directions. One glyph that overshoots its cell would enlarge the rectangle and shrink all the others. A font with only a lower half block would produce a rectangle half a cell high, and the fit would stretch it over the whole box. Naming pairs, and requiring both members, avoids the second problem entirely and limits the first to two glyphs.

Inventing a rectangle from typical proportions, as `lettersInk` does for a font without any boxes, would also be wrong here. A guessed block fit would be applied to real line glyphs whose extent I do not know, and they could miss the edges or run past them. If no pair is usable, the zeros remain, and the layout already documents them as meaning that there is no such fit.

Take cells of 12 by 24 pixels and a font scale of 2, which give a character size of 24, and a font with 1000 units per em. Suppose it has no full block, its upper half spans x 0 to 600 and y 300 to 800, and its lower half spans x 0 to 600 and y -200 to 300. Under the present lines `inkOf` returns false for `FULL_BLOCK`, `fitBlock` is not called, and the four block words are 0.

With the pairs, the upper half's ink is left 0, top 4.8, right 14.4 and bottom 16.8, and the lower half's runs from 16.8 down to 28.8 over the same width. Their union is left 0, top 4.8, right 14.4 and bottom 28.8. If the box is as large as the cell, the horizontal scale comes out near 0.833 and the vertical scale near 1. A full block with x 0 to 600 and y -200 to 800 has exactly that ink, so the two fonts end up with the same fit.

The lines give the same rectangle in a similar font. A horizontal line over x 0 to 600 and y 270 to 330 supplies left 0 and right 14.4, and a vertical line over x 270 to 330 and y -200 to 800 supplies top 4.8 and bottom 28.8. Neither is enough alone: fitting the horizontal line by itself would stretch a stroke 1.44 pixels thick over the whole cell height.

One edge case needs a deliberate check. A font may map both characters of a pair to the same placeholder box, say x 50 to 550 and y 0 to 700. The union would then be that placeholder, which says nothing about the cell. In a genuine pair, each glyph reaches past the other on some side, so I reject a pair when one glyph's ink holds the other's. Both boxes use the same unit and baseline, so identical outlines compare equal and need no tolerance.

A union without width or height is rejected as well, so the next pair still gets its turn. I do not apply that test to the full block. When the font gives it an outline, its ink is used as before, and the fitter's own rule for empty ink still decides. This keeps the result unchanged for every font that has a full block outline, and an unread font, which has no glyph boxes, still gets zeros.

The order inside `pageFits` matters too. The block has to be fitted before the loop that collects glyphs with their own fit, and it already is. For a font that gains a block fit, cell-filling characters that had own entries should no longer need them, because `fitFor` promises them the cell-filling fit. The own count can therefore drop for those fonts. The layout of the table does not change, so the web presenter and the spectating code, which pass the table on, need no change.

Tests should pin down several fonts: one with both upper and lower halves but no full block, compared word for word with one that has the equivalent full block; one with only the two light lines; one with a single half, which must keep zeros; and one whose halves share a box, which must also keep zeros. A font with a full block and deliberately different halves should show that the full block wins. I would also check that existing synthetic fonts in the tests do not expect zeros while containing a usable pair.

@@ -4,6 +4,10 @@
  * characters the font has. Glyph ink comes from the font's glyph boxes in font units, turned into
  * canvas pixels at the character size. A GlyphFitter made for the cell size decides every fit. An
  * unread font still yields a table from fallback proportions, with its run count set to -1.
+ *
+ * The block fit comes from the full block's ink. A font without that glyph gets it from two glyphs
+ * that span the same box together: two half blocks, or a horizontal and a vertical line. A font
+ * with none of these has no block fit.
  */
 #include "engine/display/PageFits.h"
 
@@ -33,6 +37,20 @@
 const char32_t LAST_LETTER = U'~';
 // A pixel of smoothing around a glyph's outline.
 const float SMOOTHING = 1.0f;
+
+// Two glyphs whose ink together spans the box the full block would fill.
+struct BlockPair {
+  char32_t first;
+  char32_t second;
+};
+
+// What stands in for the full block in a font without it, the best first: the halves are parts of
+// the block itself, while the lines only run from one of its edges to the other.
+const BlockPair BLOCK_PAIRS[] = {
+    {0x2580, 0x2584},  // upper half block, lower half block
+    {0x258C, 0x2590},  // left half block, right half block
+    {0x2500, 0x2502},  // light horizontal line, light vertical line
+};
 
 // code's ink in the canvas's coordinates (pixels, y down, baseline at the
 // character size), widened by pad; false when code's glyph has no outline.
@@ -50,6 +68,25 @@
   return true;
 }
 
+// Whether outer reaches at least as far as inner on every side.
+bool holds(const InkBox& outer, const InkBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The union of the ink of pair's two glyphs, without the smoothing pad;
+// false when either has no outline or the two do not complete each other.
+bool pairInk(const platform::FontCoverage& font, const BlockPair& pair, float size, InkBox& ink) {
+  InkBox first, second;
+  if (!inkOf(font, pair.first, size, 0.0f, first)) return false;
+  if (!inkOf(font, pair.second, size, 0.0f, second)) return false;
+  // Each glyph of a real pair reaches past the other somewhere. When one holds the other, as when
+  // the font draws both with the same placeholder, the union says nothing about the cell.
+  if (holds(first, second) || holds(second, first)) return false;
+  ink = GlyphFitter::unite(first, second);
+  return ink.left < ink.right && ink.top < ink.bottom;
+}
+
 // The union of the printable ASCII glyphs' ink; without glyph boxes, the
 // box of all glyphs the font's header gives, and without a font a typical
 // monospace font's letters (0.6 em wide, 0.8 em above the baseline and
@@ -73,6 +110,21 @@
   }
   // At size 24 this is left 0, top 4.8, right 14.4 and bottom 28.8, around a baseline at 24.
   return InkBox{0.0f, 0.2f * size, 0.6f * size, 1.2f * size};
+}
+
+// The ink to map onto the cell box for cell-filling glyphs: the full
+// block's, else that of the first usable pair of BLOCK_PAIRS; false when
+// the font has neither.
+bool blockInk(const platform::FontCoverage& font, float size, InkBox& ink) {
+  // A full block with an outline always decides, whatever the pairs would give.
+  if (inkOf(font, FULL_BLOCK, size, 0.0f, ink)) return true;
+  // Example: size 24, 1000 units per em, an upper half of y 300..800 and a lower half of
+  // y -200..300, both of x 0..600, give left 0, top 4.8, right 14.4 and bottom 28.8: the ink of a
+  // full block of x 0..600 and y -200..800.
+  for (const BlockPair& pair : BLOCK_PAIRS) {
+    if (pairInk(font, pair, size, ink)) return true;
+  }
+  return false;
 }
 
 void putFit(std::vector<float>& table, std::size_t at, const GlyphFit& fit) {
@@ -122,9 +174,10 @@
   GlyphFitter fitter(geometry.cell_w, geometry.cell_h);
   fitter.fitLetters(lettersInk(font, size));
   InkBox block;
-  // The full block is measured without the smoothing pad and fitted with no overlap; a font
-  // without it leaves the block fit as zeros in the table.
-  if (inkOf(font, FULL_BLOCK, size, 0.0f, block)) fitter.fitBlock(block, 0.0f, 0.0f);
+  // The block, or the pair standing in for it, is measured without the smoothing pad and fitted
+  // with no overlap; a font with neither leaves the block fit as zeros in the table. This comes
+  // before the own fits below, which depend on whether there is a block fit.
+  if (blockInk(font, size, block)) fitter.fitBlock(block, 0.0f, 0.0f);
 
   std::vector<float> table(page::FITS_HEADER, 0.0f);
   table[page::FITS_CHAR_SIZE] = size;
@@ -132,7 +185,8 @@
   if (fitter.hasBlock()) putFit(table, page::FITS_BLOCK, fitter.getBlock());
   std::size_t own = 0;
   // Only characters the font lists are checked. Glyphs with no outline, or that stay inside the
-  // box under the letters' fit, add nothing. Each entry goes after the header and before the runs.
+  // box under the letters' fit, add nothing; nor do cell-filling glyphs when there is a block fit
+  // for them. Each entry goes after the header and before the runs.
   font.forEachCharacter([&](char32_t code) {
     InkBox ink;
     if (!inkOf(font, code, size, SMOOTHING, ink) || !fitter.needsOwnFit(code, ink)) return;
